The German number locale test should leave LOCPATH and LC_NUMERIC as it found them, including when it skips because the locale does not load. Today that skip leaves LOCPATH pointing into the test's temporary folder, and a normal run discards any LOCPATH set beforehand. Later tests in the same process should not inherit either.

The test points LOCPATH at its own `locales` folder, switches LC_NUMERIC to `de_DE.UTF-8`, does its work and then undoes both settings. The undo has two faults. First, `GTEST_SKIP` returns from the test, so when `setlocale` fails after `setenv`, the cleanup further down is never reached. Second, the cleanup calls `unsetenv` unconditionally and the test never reads the earlier value, so a LOCPATH that came from the environment is lost even on a successful run.

Both faults outlive the test, because the environment belongs to the process. The temporary folder is deleted with the fixture, so after the skip LOCPATH names a directory that no longer exists. The qpdf and poppler tools are started with `fork` and `execvp` and inherit that value. Suppose LOCPATH is `/opt/locales` beforehand. At present it is unset after a full run and still points to the temporary `locales` folder after the late skip. With the new lines it is `/opt/locales` again in both cases. If it was unset beforehand, it ends up unset in both cases.

I save the old state before changing anything and put the restoring into one local lambda, `restore`, which both the skip branch and the normal path call. The old path has to be copied into a `std::string`, because the pointer from `getenv` need not stay valid after `setenv`. A separate flag distinguishes an unset LOCPATH from an empty one. A guard object restoring in its destructor would also work, but the test deliberately restores before its expectations and before `QpdfCheck`, so the guard would need an extra scope and several results declared outside it. For a single test the lambda is simpler.

`restore` resets LOCPATH before LC_NUMERIC, so that if the previous locale has to be looked up again, the search uses the original path. The earlier skip, when `localedef` fails, happens before either setting is touched and needs no cleanup. The expectations on the probe, the content and the saved file stay as they are. The late skip depends on what the machine can load, so I would not add a test that forces it.

@@ -301,9 +301,23 @@
     std::filesystem::create_directories(locales);
     if (RunTool({"localedef", "-i", "de_DE", "-f", "UTF-8", locales + "/de_DE.UTF-8"}).status > 1)
         GTEST_SKIP() << "no German locale can be made here";
+    // Both settings belong to the whole process: they go back as they were, also on a skip.
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    const char* outerPath = std::getenv("LOCPATH");
+    const bool hadPath = outerPath != nullptr;
+    const std::string previousPath = hadPath ? outerPath : "";
+    const auto restore = [&] {
+        if (hadPath)
+            ::setenv("LOCPATH", previousPath.c_str(), 1);
+        else
+            ::unsetenv("LOCPATH");
+        std::setlocale(LC_NUMERIC, previous.c_str());
+    };
     ::setenv("LOCPATH", locales.c_str(), 1);
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "the German locale does not load";
+    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
+        restore();
+        GTEST_SKIP() << "the German locale does not load";
+    }
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.2f", 0.88);
     const std::string content = ContentOf([](CPdfDocWriter& w) { w.SetTextColor(0xE0E0E0); });
@@ -311,8 +325,7 @@
     FillDocument(doc, 1);
     const std::string path = dir / "de.pdf";
     const bool saved = doc.SaveAsPdf(0, path.c_str(), 0);
-    std::setlocale(LC_NUMERIC, previous.c_str());
-    ::unsetenv("LOCPATH");
+    restore();
     EXPECT_STREQ(probe, "0,88") << "the locale is not in force";
     EXPECT_EQ(content, "0.88 0.88 0.88 rg\r\n");
     ASSERT_TRUE(saved);
